The signal tests for a long board import send TERM, INT and HUP as soon as the temporary file appears, when it may still be empty. Cleanup after many MiB have reached the disk is therefore not covered, yet that is when a user is most likely to interrupt a long import. Please cover all three signals at that later moment too, with the same expectations, and keep the present cases and their names. Also check that the same import, left alone, succeeds, leaves no temporary file and writes a board far longer than the point where the later signals come.

The signal test starts a real import as a child process, polls the folder until a name beginning with `.out.tmp` shows up, and sends the signal straight away. The condition is `hasTemporary`, which looks at names only. Creating the file satisfies it, whether the file holds nothing or many MiB. So the test pins the cleanup for one moment, the very beginning of the writing.

That moment is the least demanding one. The board is about 50 bytes a row and `kLongRows` is 2,000,000, so the output comes to roughly 100 MB. A user who presses Ctrl-C or closes a terminal during such an import will mostly hit the long middle of it, when a lot of data is already in the file. A regression that broke the cleanup only at that stage, for instance once the write-behind has begun, would pass the present cases.

The expectations should not differ between the two moments: the program ends by the signal, the shell status matches, and only `long.tmj` remains. That points to one more field in `SignalCase` instead of a second parameterised suite. I add `written`, the number of bytes the temporary has to hold before the signal goes out. The three present cases get 0 and the three new ones get `kWellIntoWriting`, and all six run through the same assertions.

I considered sleeping for a fixed time before the signal, which would be shorter to write. But the writing speed varies a lot between machines, so a delay that lands in the middle on one would land before the start or after the end on another. The size of the temporary file is the quantity I care about, and the test can read it directly while it polls.

For the threshold I take 16 MiB. The write-behind of a long output probably starts the disk on the first 8 MiB, so 16 MiB lies beyond that point. It is also less than a fifth of a board of about 100 MB, which leaves most of the writing, and the final sync, still to come when the poll notices the size. A larger value would shrink that margin without exercising a stage that I know to be different.

`hasTemporary` therefore becomes `temporarySize`, which returns an optional size. An empty optional means there is no temporary, and a size of 0 means one exists but is empty. That distinction matters, because the early cases must still wait for the file to appear. With a plain number they would see 0 for a missing file and fire before the program had created anything.

There is a small race between listing the folder and asking for the size, since the program may rename or remove the file in between. The throwing form of `fs::file_size` would turn that into an exception in the test body, with the child still running or not yet reaped. I use the `std::error_code` form and treat a file that has vanished as no temporary, so the next `waitpid` can report what really happened.

The loop moves into `watchTemporary`, which returns a small `Watch` record. It says whether the wanted size was reached, whether the child ended first and with which wait status, and the last size seen. The order within a round stays as it is now: look at the file, then ask whether the child has ended, then sleep 1 ms. The limit of 120 seconds is also the same.

Take the TERM case with `written` at 0. Today the loop stops at the first round in which the name is there, and the signal follows. With the new condition, a first observed size of 0 gives `0 >= 0`, so the loop stops in that same round. The early cases keep their meaning, and their names stay `TERM`, `INT` and `HUP`, so anything that selects them by name still finds them.

Now take the later TERM case, with `written` at 16,777,216, and suppose successive rounds see 0, 5,000,000 and 17,000,000 bytes. The present condition would fire at the first of these. The new one rejects the first two and stops at 17,000,000, so the signal meets a file with real content. `NamedCase` turns the space-separated description into `TERM_well_into_the_writing`, which is a valid test name.

Failures need to say more than they do now, because there are more ways to miss the moment. If the child exits with status 1 before the wanted size is seen, the wait status is 256, and the message gives that status, the wanted number of bytes and the last size seen. If time runs out, the test still sends the signal and reaps the child before `ASSERT_TRUE(watch.reached)` fails, as it does today for a temporary that never appears.

A threshold is only meaningful if the whole board is much longer than it. If someone later lowers `kLongRows`, or the board format becomes more compact, the late signals could drift towards the end of the writing, and the cases would become flaky for a reason that is hard to see. I add a test that runs the same import undisturbed and requires the board to be longer than three times `kWellIntoWriting`, which is 48 MiB. At about 50 bytes a row the board is about 95 MiB, so the check has room.

That same run is a useful counterpart to the interrupted ones. It requires exit status 0 and exactly `long.tmj` and `out` in the folder, so a temporary left behind by a successful import fails it as well. It uses `runQuotool`, because nothing has to be sent to the process while it runs. It also needs the same map, so the function-local static moves from the test into `longBoardMap`, and each process still builds the map at most once.

The costs are three more interrupted imports and one complete import, which by the present comment's estimate takes a second or so to write and sync. Two comments have to follow: the one at the top, which should mention both moments, and the one above `kLongRows`, which says the signal comes as soon as the temporary is there. Nothing in the program needs to change, since the rule it has to meet already speaks of a signal sent while the output is being written.

@@ -1,6 +1,7 @@
 // quotool as a process of the host: TERM, INT and HUP sent while a long
-// board import writes its output remove the temporary file before the
-// program ends, by that signal; and the write-behind of a long output asks
+// board import writes its output, at the start of the writing and again well
+// into it, remove the temporary file before the program ends, by that
+// signal; and the write-behind of a long output asks
 // the host to start writing (sync_file_range with SYNC_FILE_RANGE_WRITE),
 // never to wait, as strace sees the real call.
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,8 +96,19 @@
 }
 
 // Long enough that writing the board (about 50 bytes a row) and syncing it
-// takes a second or so; the signal comes as soon as its temporary is there.
+// takes a second or so: a signal sent as soon as its temporary is there, or
+// once that holds kWellIntoWriting bytes, comes with most of it unwritten.
 constexpr int64_t kLongRows = 2'000'000;
+
+// Past the first 8 MiB, on which the write-behind starts the disk, and far
+// short of the whole board.
+constexpr std::uintmax_t kWellIntoWriting = std::uintmax_t{16} << 20;
+
+// The map of the long board, made once for the tests of one process.
+const std::string& longBoardMap() {
+    static const std::string map = longMap(kLongRows);
+    return map;
+}
 
 // ---- Signals --------------------------------------------------------------------
 
@@ -102,22 +116,58 @@
     const char* name;
     int signal;
     int shellStatus;
+    std::uintmax_t written;  // the signal is sent once the temporary holds this many bytes
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 class QuotoolSignal : public ::testing::TestWithParam<SignalCase> {};
 
-bool hasTemporary(const ScratchDir& dir) {
-    for (const std::string& name : dir.names())
-        if (name.starts_with(".out.tmp")) return true;
-    return false;
+// The size of the temporary file of the board; nothing while there is none.
+std::optional<std::uintmax_t> temporarySize(const ScratchDir& dir) {
+    for (const std::string& name : dir.names()) {
+        if (!name.starts_with(".out.tmp")) continue;
+        // The program may rename or remove it after the folder was listed.
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(dir.path(name), gone);
+        if (!gone) return size;
+    }
+    return std::nullopt;
+}
+
+// What came of watching the temporary file of a running import.
+struct Watch {
+    bool reached = false;     // the temporary was there, with the bytes asked for
+    bool ended = false;       // the child ended first, and has been waited for
+    int status = 0;           // its wait status, if it ended
+    std::uintmax_t size = 0;  // the size last seen
+};
+
+// Watches until the temporary file is there and holds at least `bytes`, the
+// child ends, or the time is up.
+Watch watchTemporary(const ScratchDir& dir, pid_t child, std::uintmax_t bytes) {
+    Watch watch;
+    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (const std::optional<std::uintmax_t> size = temporarySize(dir)) {
+            watch.size = *size;
+            if (*size >= bytes) {
+                watch.reached = true;
+                break;
+            }
+        }
+        if (waitpid(child, &watch.status, WNOHANG) == child) {
+            watch.ended = true;
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return watch;
 }
 
 TEST_P(QuotoolSignal, RemovesTheTemporaryFileAndEndsByTheSignal) {
     const SignalCase& c = GetParam();
-    static const std::string map = longMap(kLongRows);
     ScratchDir dir;
-    dir.write("long.tmj", map);
+    dir.write("long.tmj", longBoardMap());
 
     std::string program = quotooltest::quotoolProgram();
     std::vector<std::string> words{program, "board", "import", "long.tmj", "-o", "out"};
@@ -142,21 +192,15 @@
     }
     ASSERT_GT(child, 0);
 
+    const Watch watch = watchTemporary(dir, child, c.written);
+    if (watch.ended)
+        FAIL() << "quotool ended (wait status " << watch.status << ") before its temporary file was seen with "
+               << c.written << " bytes; the size last seen: " << watch.size;
+    kill(child, c.signal);
     int status = 0;
-    bool ended = false;
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!hasTemporary(dir) && std::chrono::steady_clock::now() < giveUp) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    if (ended) FAIL() << "quotool ended (wait status " << status << ") before its temporary file was seen";
-    const bool seen = hasTemporary(dir);
-    kill(child, c.signal);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(seen) << "no temporary file within the time";
+    ASSERT_TRUE(watch.reached) << "no temporary file with " << c.written
+                               << " bytes within the time; the size last seen: " << watch.size;
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << ", not by the signal";
     EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -165,9 +209,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotool, QuotoolSignal,
-                         ::testing::Values(SignalCase{"TERM", SIGTERM, 143}, SignalCase{"INT", SIGINT, 130},
-                                           SignalCase{"HUP", SIGHUP, 129}),
+                         ::testing::Values(SignalCase{"TERM", SIGTERM, 143, 0}, SignalCase{"INT", SIGINT, 130, 0},
+                                           SignalCase{"HUP", SIGHUP, 129, 0},
+                                           SignalCase{"TERM well into the writing", SIGTERM, 143, kWellIntoWriting},
+                                           SignalCase{"INT well into the writing", SIGINT, 130, kWellIntoWriting},
+                                           SignalCase{"HUP well into the writing", SIGHUP, 129, kWellIntoWriting}),
                          testsupport::NamedCase{});
+
+// The import that the signals cut short, left to finish: its board is far
+// longer than what the later cases wait for, so their signals come midway.
+TEST(QuotoolLongBoard, LeftAloneIsWrittenFarPastWhereTheSignalsCome) {
+    ScratchDir dir;
+    dir.write("long.tmj", longBoardMap());
+    const quotooltest::Run run =
+        quotooltest::runQuotool({"board", "import", "long.tmj", "-o", "out"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(dir.names(), (std::vector<std::string>{"long.tmj", "out"})) << "the board, and no temporary left";
+    EXPECT_GT(fs::file_size(dir.path("out")), 3 * kWellIntoWriting)
+        << "too short a board for a signal well into its writing";
+}
 
 // ---- The write-behind, as the host sees it ------------------------------------------
 
